When two operator runs on one thread follow each other directly, rounding in the events file can make the second appear to start just before the first ends. The profile then counts a re-nested event in a sound file. Such rounding overlaps should not be counted, while real overlaps still should.

The events writer rounds each start and each duration to a thousandth of a microsecond, and kNestingSlack allows for that only where a callee ends after its caller. The same rounding affects runs that follow one another. A start and a duration that are both rounded up can put the computed end of one run up to 0.0015 after the rounded start of the next. The check stack.back().end <= e.ts then leaves the first run open. Because the second run ends far past it, m_problems.Renested is called with kOverlap, although nothing in the program overlapped.

Take a run with start 0.001 and duration 5.000, so it ends at 5.001, followed by a run from 5.000 to 8.000. Today 5.001 <= 5.000 is false and 8.000 is greater than 5.0035, so the second run is logged as re-nested. With the change, the first run is still closed, but 5.000 is not less than 5.001 - 0.0025, so nothing is logged. If the first run ends at 10.000 and the next goes from 9.997 to 12.000, then 9.997 is less than 9.9975 and the overlap is logged as before.

The simpler fix would be to subtract the slack in the first check, so that a frame closes slightly early. That would also close a caller before a genuine, very short callee at its very end, for example one from 9.999 to 10.000 inside a caller that ends at 10.000. I therefore leave that check alone and decide only among events that already reach too far past the open frame. The same frames are closed in the same order, so call paths and own times do not change, only the count and the first problem in the log.

An event can overreach several frames, so I test each one as it closes and log once if any of them was really overlapped. Looking at the innermost frame alone could miss a real overlap with a frame further out. A test should pin down a RenestedCount() of 0 for the first example, with both runs as roots, and of 1 for the second.

@@ -11,7 +11,8 @@
 // one name get separate texts, call paths and kind totals.
 constexpr char kMeasuredSuffix[] = " (measured)";
 // The events writer rounds starts and durations to a thousandth of a microsecond each, so a
-// callee may seem to end up to this much after its caller.
+// callee may seem to end up to this much after its caller, and an event that follows another may
+// seem to start up to this much before the other's end.
 constexpr double kNestingSlack = 0.0025;
 
 // Messages for the problem log: the first three go with skipped events, the last with re-nested
@@ -183,12 +184,15 @@
     }
     while (!stack.empty() && stack.back().end <= e.ts) close();
     const double end = e.ts + e.dur;
-    // With the caller ending at 10.000, an end of 10.002 still nests, but 10.003 is re-nested. It
-    // is logged once, and every frame it overreaches is closed.
-    if (!stack.empty() && end > stack.back().end + kNestingSlack) {
-      m_problems.Renested(e.line, kOverlap);
-      while (!stack.empty() && end > stack.back().end + kNestingSlack) close();
-    }
+    // With the caller ending at 10.000, an end of 10.002 still nests, but 10.003 does not: every
+    // frame the event overreaches is closed. A start of 9.998 then only follows the closed frame,
+    // its overlap being due to rounding, but one of 9.997 is re-nested, which is logged once.
+    bool overlaps = false;
+    while (!stack.empty() && end > stack.back().end + kNestingSlack) {
+      if (e.ts < stack.back().end - kNestingSlack) overlaps = true;
+      close();
+    }
+    if (overlaps) m_problems.Renested(e.line, kOverlap);
     std::uint32_t parent = 0;
     if (!stack.empty()) {
       parent = stack.back().node;
